The area tests exercise the five routes in the expected pattern list, but leave out much of what an area offers. Missing are PATCH, plain handlers, replies that write themselves, echoed or typed values, null data, capped raw bodies, member names in any letter case, errors that bring their own status, and errors matching two table rows. Areas without a router are not exercised either. Add cases that pin the documented status and body for these, so that a regression in how areas answer shows up here. Existing checks stay as they are.

The expected pattern list in PatternsCarryThePrefix is a good summary of what the fixture serves today: a GET and a DELETE on items/{id}, a POST on items, a PUT on half, and a POST on z in the second area. An area offers more than that. It has Patch and Raw, its replies can be Reply::Raw or Reply::Null, and its reader can match member names in any letter case or hand over the raw body up to a cap. None of those five routes is a PATCH route or a plain handler, so a break in either would not show up through them.

The header of the area states a definite result for each of these features, which makes them testable without guessing. Where the documentation leaves a result open, I stay away from it. For example, it says that a plain handler's failure is answered while nothing was sent, but it does not say what the client gets if the handler throws after writing. I therefore only throw before the first write.

The natural place for most of this is the existing fixture with its table of requests and whole-string answers. A separate fixture per feature would repeat the router setup and the loop. It would also lose one useful property: Run sends its requests after the constructor's areas are gone, so every new route automatically checks that it outlives its Area too.

The error table needs one more row. AnswerError brings its own status and code, and a row of its kind with the status 0 is documented to answer with them. I add the kind ErrUpstream with the row {&ErrUpstream, 0, "UPSTREAM"}. The row's code is deliberately different from the one the error carries, so an answer that takes the code from the row fails the comparison. With the name "upstream" the handler throws an AnswerError with 429 and "SLOW_DOWN", and the expected body holds exactly those two values.

Row order matters as well. FindErrorCode is documented to return the first row whose kind the error carries, which only becomes visible when an error carries two kinds. I build one that starts as core::ErrNotFound and then adds ErrFrozen. Its first kind belongs to the later row, so 409 "FROZEN" can only come from walking the table, while 404 would mean that the error's own order had won.

That case shows the difference between present and future behaviour well. Today a POST to /api/x/items with {"name":"both"} passes the "boom" check, reaches the ordinary return and answers 201 with {"data":"both"}. With the new throw in place, the same request answers 409 with the code FROZEN, the details "plain" and the status 409. The details are "plain" because the object thrown is a core::Error and not a Detailed.

For values, Reply::Data has an overload for any type that has a Write function found by lookup. I give the tests a small type, Size, with its Write in the same namespace, which is how a caller would supply one. The other overload worth covering takes a json::Value. An echo route that returns c.Json() covers it and also shows that member order and number text survive: the body {"b":1.50,"a":[null]} followed by the word tail comes back as the object alone, with 1.50 still written as 1.50.

The size route also covers the case-insensitive reader. A PATCH to /api/x/size currently matches no route, so the router answers 404 with its plain text. With the new route, the body {"WIDTH":4} answers 200 and {"data":{"width":4,"height":1}}, since height keeps its initial 1. A null body reads as an object without members and gives 1 for both. A string for width is a wrong type and answers 400. Next to these, a POST to items with the member "Name" has to answer 400, because that reader matches names exactly.

Reply::Raw needs two cases. In the first, the function writes the whole answer, so the body must arrive without a data envelope and without a line feed. I combine this with path and query decoding: /api/x/text/a%2Fb?suffix=+c has to give "a/b c" with status 202, because an escaped slash stays inside its segment and a plus in a query is a blank. In the second, the function throws before it sends anything, and the table must still answer 409. This failure happens after the route has returned, so it takes a different path from a throw in the handler body.

The second area uses the code-only style, so I put the plain handler and the capped body there. The handler registered through Raw either writes "plain" or throws ErrFrozen, and the latter must answer in the short form without a status member. The note route reads at most four bytes whatever the media type. "abcd" sits exactly on the cap and passes, while "abcde" is one byte over and answers 400. The text "none" returns Reply::Null, which gives {"data":null}.

Areas built without a router cannot be tested through the fixture, since there is nothing to dispatch to. They get a small fixture of their own holding one Area constructed from an AreaSpec alone. Registering on it is documented to throw, but the exception type is not stated, so I check with EXPECT_ANY_THROW instead of fixing a type that nobody has promised.

The rest of that fixture covers what such an area is for. Wrap has to map a successful reply and a table failure just as a registered route does. Guard has to return true and leave the response unwritten when its function succeeds, and return false with a 404 body when the function throws ErrNotFound. HeaderWritten is the right check for the untouched response, because Status reports 200 even when nothing was written.

WriteError takes a std::exception reference, so it has to recover the core::Error and its dynamic type by itself. Passing a Detailed object and expecting the details "detailed" pins this, because a sliced copy would report "plain". A std::runtime_error matches no row and must answer the general 500 with INTERNAL_ERROR.

Two existing places have to follow. The expected pattern list compares the whole vector in registration order, so the new patterns go in at the matching positions: three after PUT /api/x/half and two after POST /api/y/z. The opening comment says that a special id or name makes a handler throw, which is too narrow once a query value can do it too, and it should mention the area without a router. Nothing outside the tests changes, and the existing rows keep their expected answers.

@@ -1,9 +1,10 @@
 /*
  * Sends requests straight into a router and compares status and body as whole strings, so JSON
  * member order and the final line feed count. The fixture registers the routes of two areas, and
- * the request picks the outcome: a special id or name makes a handler throw, and the expected
- * answer shows how that throw is reported. Other tests cover the registered patterns, errors
- * raised while a request value is read, and the header text of attachments.
+ * the request picks the outcome: a special id, name or query value makes a handler throw, and the
+ * expected answer shows how that throw is reported. Other tests cover the registered patterns, an
+ * area without a router, errors raised while a request value is read, and the header text of
+ * attachments.
  */
 #include "internal/platform/httpjson/area.h"
 
@@ -22,6 +23,18 @@
 struct Detailed : core::Error {
   Detailed() : core::Error(ErrFrozen, "frozen with details") {}
 };
+
+// The kind of the errors that bring their own status and code.
+inline const core::ErrorKind ErrUpstream{"upstream"};
+
+// A value type as a caller would have one: Reply::Data takes it because of the Write beside it.
+struct Size {
+  int64_t width, height;
+};
+
+void Write(json::Writer& out, const Size& s) {
+  out.BeginObject().Key("width").Int(s.width).Key("height").Int(s.height).EndObject();
+}
 
 const ErrorCode kTable[] = {
     {&ErrFrozen, 409, "FROZEN",
@@ -32,6 +45,8 @@
        out.String(dynamic_cast<const Detailed*>(&e) ? "detailed" : "plain");
      }},
     {&core::ErrNotFound, 404, "NOT_FOUND"},
+    // The status 0 leaves status and code to the AnswerError, so "UPSTREAM" must not be answered.
+    {&ErrUpstream, 0, "UPSTREAM"},
 };
 
 struct Case {
@@ -68,6 +83,10 @@
           // Not a core::Error, so no table row can match it; the expected answer is the general
           // 500.
           if (name == "boom") throw std::runtime_error("boom");
+          // Carries the kinds of two rows. ErrNotFound is the error's first kind but the later
+          // row, and the order of the table decides.
+          if (name == "both") throw core::Error(core::ErrNotFound).Add(ErrFrozen);
+          if (name == "upstream") throw AnswerError(ErrUpstream, 429, "SLOW_DOWN", "slow down");
           return Reply::Data(201, [name](json::Writer& out) { out.String(name); });
         })
         .Delete("items/{id}", [](Call& c) {
@@ -83,6 +102,28 @@
             // envelope, so nothing written so far may reach the client.
             throw core::Error(ErrFrozen);
           });
+        })
+        .Patch("size", [](Call& c) {
+          Size size{1, 1};
+          // Takes the member names in any letter case, unlike the POST of "items".
+          c.Object({"width", "height"},
+                   [&](const json::ObjectReader& o) {
+                     size.width = o.Int("width").value_or(size.width);
+                     size.height = o.Int("height").value_or(size.height);
+                   },
+                   json::ObjectReader::Match::kCaseInsensitive);
+          return Reply::Data(200, size);
+        })
+        .Put("echo", [](Call& c) { return Reply::Data(200, c.Json()); })
+        .Get("text/{name}", [](Call& c) {
+          std::string name = c.Path("name");
+          std::string suffix = c.Query("suffix");
+          return Reply::Raw([name, suffix](Response& w) {
+            // The route has returned by now, but nothing is sent yet, so the table still answers.
+            if (name == "frozen") throw core::Error(ErrFrozen);
+            w.WriteHeader(202);
+            w.Write(name + suffix);
+          });
         });
     Area code_only(router_, {"/api/y/", kTable, ErrorStyle::kCodeOnly, "y"});
     // The return type is spelled out because a body that only throws would be deduced as void.
@@ -92,6 +133,17 @@
       c.EmptyObject();
       throw core::Error(ErrFrozen);
     });
+    // A plain handler, without a Call or a Reply; what it throws is still answered by the area.
+    code_only.Raw("GET", "plain", [](Response& w, Request& r) {
+      if (r.Query().Get("state") == "frozen") throw core::Error(ErrFrozen);
+      w.Write("plain");
+    });
+    code_only.Put("note", [](Call& c) {
+      // The cap is small enough for the cases to sit right on it and one byte above it.
+      std::string note = c.Body(4);
+      if (note == "none") return Reply::Null();
+      return Reply::Data(200, [note](json::Writer& out) { out.String(note); });
+    });
   }
 
   Response Run(const Case& tc) {
@@ -128,12 +180,37 @@
        "{\"error\":{\"code\":\"FROZEN\",\"details\":\"detailed\",\"status\":409}}\n"},
       {"POST", "/api/x/items", "application/json", "{\"name\":\"boom\"}", 500,
        "{\"error\":{\"code\":\"INTERNAL_ERROR\",\"status\":500}}\n"},
+      {"POST", "/api/x/items", "application/json", "{\"Name\":\"a\"}", 400,
+       "{\"error\":{\"code\":\"INVALID_REQUEST\",\"status\":400}}\n"},
+      {"POST", "/api/x/items", "application/json", "{\"name\":\"both\"}", 409,
+       "{\"error\":{\"code\":\"FROZEN\",\"details\":\"plain\",\"status\":409}}\n"},
+      {"POST", "/api/x/items", "application/json", "{\"name\":\"upstream\"}", 429,
+       "{\"error\":{\"code\":\"SLOW_DOWN\",\"status\":429}}\n"},
+      {"PATCH", "/api/x/size", "application/json", "{\"WIDTH\":4}", 200,
+       "{\"data\":{\"width\":4,\"height\":1}}\n"},
+      {"PATCH", "/api/x/size", "application/json", "null", 200,
+       "{\"data\":{\"width\":1,\"height\":1}}\n"},
+      {"PATCH", "/api/x/size", "application/json", "{\"width\":\"4\"}", 400,
+       "{\"error\":{\"code\":\"INVALID_REQUEST\",\"status\":400}}\n"},
+      // Member order and number text survive; what follows the value is ignored.
+      {"PUT", "/api/x/echo", "application/json", "{\"b\":1.50,\"a\":[null]} tail", 200,
+       "{\"data\":{\"b\":1.50,\"a\":[null]}}\n"},
+      // The escaped slash stays inside its segment, and the plus of a query is a blank.
+      {"GET", "/api/x/text/a%2Fb?suffix=+c", "", "", 202, "a/b c"},
+      {"GET", "/api/x/text/frozen", "", "", 409,
+       "{\"error\":{\"code\":\"FROZEN\",\"details\":\"plain\",\"status\":409}}\n"},
       {"DELETE", "/api/x/items/" + id, "", "", 204, ""},
       {"PUT", "/api/x/half", "", "", 409,
        "{\"error\":{\"code\":\"FROZEN\",\"details\":\"plain\",\"status\":409}}\n"},
       {"POST", "/api/y/z", "application/json", "{}", 409, "{\"error\":{\"code\":\"FROZEN\"}}\n"},
       {"POST", "/api/y/z", "application/json", "[]", 400,
        "{\"error\":{\"code\":\"INVALID_REQUEST\"}}\n"},
+      {"GET", "/api/y/plain", "", "", 200, "plain"},
+      {"GET", "/api/y/plain?state=frozen", "", "", 409, "{\"error\":{\"code\":\"FROZEN\"}}\n"},
+      {"PUT", "/api/y/note", "text/plain", "abcd", 200, "{\"data\":\"abcd\"}\n"},
+      {"PUT", "/api/y/note", "text/plain", "abcde", 400,
+       "{\"error\":{\"code\":\"INVALID_REQUEST\"}}\n"},
+      {"PUT", "/api/y/note", "text/plain", "none", 200, "{\"data\":null}\n"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target + " " + tc.body);
@@ -149,7 +226,64 @@
   EXPECT_EQ(router_.Patterns(),
             (std::vector<std::string>{"GET /api/x/items/{id}", "POST /api/x/items",
                                       "DELETE /api/x/items/{id}", "PUT /api/x/half",
-                                      "POST /api/y/z"}));
+                                      "PATCH /api/x/size", "PUT /api/x/echo",
+                                      "GET /api/x/text/{name}", "POST /api/y/z",
+                                      "GET /api/y/plain", "PUT /api/y/note"}));
+}
+
+// An area without a router lends its error mapping to an owner that dispatches by itself.
+class UnroutedAreaTest : public ::testing::Test {
+ protected:
+  Area area_{AreaSpec{"/u/", kTable, ErrorStyle::kEnvelope, "u"}};
+};
+
+TEST_F(UnroutedAreaTest, RefusesRoutes) {
+  EXPECT_ANY_THROW(area_.Get("x", [](Call&) { return Reply::Null(); }));
+  EXPECT_ANY_THROW(area_.Raw("GET", "x", [](Response&, Request&) {}));
+}
+
+TEST_F(UnroutedAreaTest, WrapAnswersAsARouteDoes) {
+  const httpserver::Handler handler = area_.Wrap([](Call& c) {
+    if (c.Query("state") == "frozen") throw core::Error(ErrFrozen);
+    return Reply::Data(200, Size{4, 3});
+  });
+  Request good("GET", "/u/size");
+  Response answered;
+  handler(answered, good);
+  EXPECT_EQ(answered.Status(), 200);
+  EXPECT_EQ(answered.Body(), "{\"data\":{\"width\":4,\"height\":3}}\n");
+
+  Request bad("GET", "/u/size?state=frozen");
+  Response failed;
+  handler(failed, bad);
+  EXPECT_EQ(failed.Status(), 409);
+  EXPECT_EQ(failed.Body(),
+            "{\"error\":{\"code\":\"FROZEN\",\"details\":\"plain\",\"status\":409}}\n");
+}
+
+TEST_F(UnroutedAreaTest, GuardAnswersFailures) {
+  Response passed;
+  EXPECT_TRUE(area_.Guard(passed, [] {}));
+  // Status() is 200 for an untouched response too, so only this tells that nothing was written.
+  EXPECT_FALSE(passed.HeaderWritten());
+
+  Response refused;
+  EXPECT_FALSE(area_.Guard(refused, [] { throw core::Error(core::ErrNotFound); }));
+  EXPECT_EQ(refused.Status(), 404);
+  EXPECT_EQ(refused.Body(), "{\"error\":{\"code\":\"NOT_FOUND\",\"status\":404}}\n");
+}
+
+TEST_F(UnroutedAreaTest, WriteErrorKeepsTheThrownType) {
+  Response known;
+  area_.WriteError(known, Detailed());
+  EXPECT_EQ(known.Status(), 409);
+  EXPECT_EQ(known.Body(),
+            "{\"error\":{\"code\":\"FROZEN\",\"details\":\"detailed\",\"status\":409}}\n");
+
+  Response unexpected;
+  area_.WriteError(unexpected, std::runtime_error("unexpected"));
+  EXPECT_EQ(unexpected.Status(), 500);
+  EXPECT_EQ(unexpected.Body(), "{\"error\":{\"code\":\"INTERNAL_ERROR\",\"status\":500}}\n");
 }
 
 // A malformed body answers 400 even when its cause carries a kind the table
